Setting up the AAC Huffman lookup tables does far more work than decoding needs. The first request for any spectral book builds the tables of all eleven, even if the stream uses only one or two. While a table is built, the whole codebook is scanned again for each group of long codewords sharing their first bits, and the storage grows group by group. We want a spectral book's table built only when that book is first requested, without the repeated scans or piecemeal growth. Decoded values, consumed bits and the sharing of one table per book must stay as they are.

The cost here is all in construction, not in decoding. `aacSpectralHuffman` holds one function-local static array of eleven `AacHuffman` objects, so the first call runs `makeSpectral` for every number from 1 to 11, whichever number it receives. The frame walk asks for a spectral table by book number, and a stream need not use all of them, so part of that work can go to tables that are never read.

The constructor adds its own waste. It places the short codewords in one loop and then handles the long ones in a second loop. When the second loop meets a root entry whose `subBits` is still 0, it scans all `n` symbols to find the longest codeword that shares this root. That scan repeats for each shared root, so a book with k shared roots costs k extra passes over its symbols, although a single pass can collect every one of those maxima.

The sizing scan also sits in the middle of the filling, which makes the storage awkward. Each new second table is appended with `entries_.resize`, and that may move the vector. The reference `r` can then dangle, which is why the code reads the root entry again into `rootEntry` after the resize. The code is correct, but only because of that second read, and anyone who reorders those lines could easily break it.

I separate sizing, layout and filling. The first pass looks only at codewords longer than `kRootBits` and raises `subBits` of their root entry to the largest number of bits any of them has past the root. Because `subBits` starts at 0 and only grows through `std::max`, the order of the symbols does not matter, and no temporary array is needed: the root entries themselves hold the running maxima.

The layout step then walks the root table once. Each root entry with a nonzero `subBits` receives the current `end` as its `next`, and `end` advances by two to the power of `subBits`. When the walk finishes, `end` is the exact final size, so one `resize` is enough. That call has to come after the range-based loop, because resizing inside the loop would invalidate its iterators. Afterwards the vector no longer changes size, so a reference to a root entry is safe while its fields are read.

Filling can then be one loop for both lengths of codeword. The two existing fill loops do the same thing with different operands: a codeword shorter than the index of its table owns every entry it prefixes. For a short codeword the table starts at 0 and is indexed by `kRootBits` bits. For a long one the table starts at `next`, is indexed by `subBits` bits, and only the tail past the root is looked up. Once those operands are chosen, the shift and the entry written are common to both cases, so the entry format is spelled out in one place.

A 7-bit codeword c shows the short case. The present code computes `first` as c shifted left by 2, which is 4c, and fills four entries, each with length 7 plus `bitsAfter`. In the new loop `tableBits` is 9 and `codeBits` is 7, so `spare` is 2, `first` is 0 plus 4c, and the same four entries get the same length and value. A 9-bit codeword has a `spare` of 0 and fills exactly one entry, as it does now.

For the long case, take a book in which root 510 is shared by the 10-bit code 1020 and the 11-bit codes 2042 and 2043, with no other long codewords. Today the first of them triggers a scan that finds `longest` equal to 2, sets `next` to 512 and grows the vector to 516 entries. Code 1020 has tail 0 and fills entries 512 and 513, while 2042 and 2043 have tails 2 and 3 and fill 514 and 515. Under the new code the sizing pass also leaves `subBits` at 2, layout sets `next` to 512 and `end` to 516, and the three codewords land in the same entries.

One internal detail does change when a book has several shared roots. At present the second tables are appended in the order in which symbols first reach a new root, whereas the layout step places them in root order. Nothing can observe this through `decode`, because it adds `next` from the root entry to the following bits and never assumes an order. The total size is the same too, since each root still gets a table for its own longest codeword. The requirement that `next` fits in 16 bits therefore neither tightens nor loosens, and I keep it in a comment.

For the spectral accessor I want one static per book. A small function template, `spectralTable`, holds a single function-local static built by `makeSpectral` for its template argument, and `aacSpectralHuffman` picks the right instantiation from a constant array of function pointers. Only the chosen function runs, so asking for book 11 builds the table of book 11 and none of the other ten.

I considered an array of `std::optional<AacHuffman>` filled on demand, but it would need its own synchronisation, such as a `std::once_flag` per book. The language already makes initialisation of a function-local static safe when several threads arrive together, and the existing array relies on that same guarantee. A `switch` with eleven cases would also work, but the array keeps the indexing by `number - 1` and takes less space on the page.

The accessor keeps its contract. It returns a reference to a const object that lives until static destruction, and repeated calls with the same number return the same object. The number still has to lie in 1 to 11, and I add no handling for other values. The price is an indirect call on each lookup, which I accept because the accessor fetches a table and does not run for each codeword. The build work of different books is now spread over their first uses instead of falling on the first call alone.

Two comments have to follow the code. The introduction at the top says that each accessor builds its tables on its first call, which is no longer true of the spectral one, so it should describe each table being built when its book is first requested. The remark in `aacSpectralHuffman` that all eleven tables are built at once goes as well. The example about a 7-bit code is still useful and moves to the shared fill, where it now explains both kinds of table.

A test should pin down decoding rather than layout. For each book, it can write every codeword at the start of a buffer, pad it once with zeros and once with ones, and check both the value from `decode` and the advance of `position()`, which must equal the codeword length plus its sign bits. The two paddings reach the first and last entry that a short tail fills, where a wrong `spare` would show. A further check can request the books in descending order and confirm that a second request returns the same address, so that no book depends on another having been built first.

@@ -2,8 +2,8 @@
  * Builds the two-level lookup tables that AacHuffman decodes with, from the codebooks, and hands
  * out one shared table per book. For the spectral books, makeSpectral works out, per symbol, how
  * many sign bits follow its codeword and how many escape sequences it announces. A single decode
- * can then skip the signs and tell readSpectrum how many escapes to skip. Each accessor builds its
- * tables once, on its first call, as function-local statics.
+ * can then skip the signs and tell readSpectrum how many escapes to skip. Each table is built once,
+ * as a function-local static, when its book is first asked for.
  */
 #include "codec/AacHuffman.h"
 
@@ -55,60 +55,63 @@
     return AacHuffman(book, escapes, signs);
 }
 
+// One static per book, so that asking for a book builds no table but its own.
+template <int Number>
+const AacHuffman& spectralTable() {
+    static const AacHuffman kTable = makeSpectral(Number);
+    return kTable;
+}
+
 } // namespace
 
 AacHuffman::AacHuffman(const AacCodebook& book, const std::vector<std::uint8_t>& values,
                        const std::vector<std::uint8_t>& bitsAfter)
     : entries_(std::size_t{1} << kRootBits) {
     const auto n = static_cast<std::size_t>(book.size);
-    // Short codewords fill every root entry they prefix.
+    // Long codewords share a root entry by their first bits, which leads to a second table. Size
+    // those tables first: subBits ends up as what the longest codeword has past the root, and
+    // stays 0 where no long codeword passes.
     for (std::size_t s = 0; s < n; ++s) {
         const int len = book.bits[s];
-        if (len <= kRootBits) {
-            // A len-bit codeword owns the 2^(9-len) root entries it prefixes: a 7-bit code c fills
-            // entries 4c to 4c+3, each skipping 7 bits plus its sign bits.
-            const std::uint32_t first = book.codes[s] << (kRootBits - len);
-            for (std::uint32_t i = 0; i < 1u << (kRootBits - len); ++i) {
-                entries_[first + i] = {0, 0, static_cast<std::uint8_t>(len + bitsAfter[s]),
-                                       values[s]};
-            }
+        if (len > kRootBits) {
+            Entry& root = entries_[book.codes[s] >> (len - kRootBits)];
+            root.subBits = std::max(root.subBits, static_cast<std::uint8_t>(len - kRootBits));
         }
     }
-    // Long ones share a root entry by their first bits, which leads to a table sized for
-    // the longest of them.
+    // The second tables follow the root table, in root order. next indexes from the start of
+    // entries_, and it must stay within 16 bits.
+    std::size_t end = entries_.size();
+    for (Entry& root : entries_) {
+        if (root.subBits != 0) {
+            root.next = static_cast<std::uint16_t>(end);
+            end += std::size_t{1} << root.subBits;
+        }
+    }
+    entries_.resize(end);
+    // With every table in place, fill in the codewords: a short one in the root table, a long one
+    // by its tail in the second table of its root entry.
     for (std::size_t s = 0; s < n; ++s) {
         const int len = book.bits[s];
-        if (len <= kRootBits) {
-            continue;
+        std::uint32_t code = book.codes[s];
+        int codeBits = len;
+        std::size_t table = 0;
+        int tableBits = kRootBits;
+        // In a prefix code no short codeword prefixes a long one, so this root entry still holds
+        // its link to the second table.
+        if (len > kRootBits) {
+            codeBits = len - kRootBits;
+            const Entry& root = entries_[code >> codeBits];
+            table = root.next;
+            tableBits = root.subBits;
+            code &= (1u << codeBits) - 1;
         }
-        const std::uint32_t root = book.codes[s] >> (len - kRootBits);
-        Entry& r = entries_[root];
-        // subBits 0 marks a root entry with no second table yet; in a prefix code no short
-        // codeword prefixes a long one, so the fill above never claims this entry.
-        if (r.subBits == 0) {
-            int longest = 0;
-            for (std::size_t t = 0; t < n; ++t) {
-                if (book.bits[t] > kRootBits &&
-                    book.codes[t] >> (book.bits[t] - kRootBits) == root) {
-                    longest = std::max(longest, book.bits[t] - kRootBits);
-                }
-            }
-            r.next = static_cast<std::uint16_t>(entries_.size());
-            r.subBits = static_cast<std::uint8_t>(longest);
-            // The second table is appended, so next indexes from the start of entries_, and it
-            // must stay within 16 bits.
-            entries_.resize(entries_.size() + (std::size_t{1} << longest));
-        }
-        // Re-read after the resize, which may move the storage and leave r dangling.
-        const Entry rootEntry = entries_[root];
-        const int rest = len - kRootBits;
-        const std::uint32_t tail = book.codes[s] & ((1u << rest) - 1);
-        // A tail shorter than subBits fills every sub-entry it prefixes: with 3 sub-bits, a 2-bit
-        // tail t fills entries 2t and 2t+1.
-        const std::uint32_t first = tail << (rootEntry.subBits - rest);
-        for (std::uint32_t i = 0; i < 1u << (rootEntry.subBits - rest); ++i) {
-            entries_[rootEntry.next + first + i] = {
-                0, 0, static_cast<std::uint8_t>(len + bitsAfter[s]), values[s]};
+        // A code shorter than its table's index fills every entry it prefixes: in the 9-bit root
+        // table a 7-bit code c fills entries 4c to 4c+3, and with 3 sub-bits a 2-bit tail t fills
+        // entries 2t and 2t+1 of the second table.
+        const int spare = tableBits - codeBits;
+        const std::size_t first = table + (std::size_t{code} << spare);
+        for (std::size_t i = 0; i < std::size_t{1} << spare; ++i) {
+            entries_[first + i] = {0, 0, static_cast<std::uint8_t>(len + bitsAfter[s]), values[s]};
         }
     }
 }
@@ -127,13 +130,14 @@
 }
 
 const AacHuffman& aacSpectralHuffman(int number) {
-    // All eleven tables are built on the first call, whatever number is asked for.
-    static const std::array<AacHuffman, 11> kTables = {
-        makeSpectral(1), makeSpectral(2),  makeSpectral(3), makeSpectral(4),
-        makeSpectral(5), makeSpectral(6),  makeSpectral(7), makeSpectral(8),
-        makeSpectral(9), makeSpectral(10), makeSpectral(11)};
+    // Only the function that is called builds its table, and only on its first call.
+    using TableFunction = const AacHuffman& (*)();
+    static constexpr std::array<TableFunction, 11> kTables = {
+        spectralTable<1>, spectralTable<2>,  spectralTable<3>, spectralTable<4>,
+        spectralTable<5>, spectralTable<6>,  spectralTable<7>, spectralTable<8>,
+        spectralTable<9>, spectralTable<10>, spectralTable<11>};
     // number must lie in 1 to 11, since the array is indexed from 0.
-    return kTables[static_cast<std::size_t>(number - 1)];
+    return kTables[static_cast<std::size_t>(number - 1)]();
 }
 
 } // namespace repair
